The path lookup tests repeat themselves. Two tests spell out the same loop that checks whether a written path exists and what text it reads. Paths that must not be found are checked apart from the table in one test and inside it in the other. The full wording of the ambiguity error is typed out three times. State each of these once, so that a new case is one row and a changed message is one correction. Keep all present cases and expected texts. The exact-spelling paths should also be checked for existence, as the other readable paths are.

The tests on Windows path rules and on letter case ask the same question of the code: given a path as a file of the module writes it, does `platform::IsExistingFile` find it, and what does `AtsStorage::ReadText` return? Each test answers with its own local `Case` struct and its own loop. The loops differ in small ways that carry no meaning, such as the order of the two checks and the field name, `text` in one and `found` in the other.

The difference that matters is how a path that leads nowhere is expressed. The letter case table has rows whose `found` is `nullptr`, and its loop turns that into the expected result of the existence check. The Windows rules table has no such value, so its five missing paths stand after the loop: one `EXPECT_FALSE` for `Tables/Stop.CSVX`, a second loop over three folder spellings, and another `EXPECT_FALSE` for `Tables`. Each of them builds the joined path again.

The form used by the letter case test is the more general one, so I make it the shared one. A `Lookup` holds the written path and the expected text, with `nullptr` for no file, and `ExpectLookups` runs both checks over a vector of them. Both sit in an unnamed namespace at the top, because they serve this test program alone.

I type the expected text as `const char8_t*`, as the letter case table already does. That lets its rows stand unchanged, and the rows of the Windows rules table only need a `u8` prefix on the expected text. The helper converts with `Utf8` before comparing, so the comparison is still between two `std::string` values holding the same bytes. The alternative, a `std::optional<std::string>`, would need another include and would make every missing row longer.

In the letter case test the expected text is a file name, because each file is written with its own name as its contents. The old field name `found` hinted at that, while `text` does not. I therefore state it in a comment above the table, since otherwise a reader could wonder why a file should contain `ґ.txt`.

Take `tables /stop.csv` as an example. Under the present lines it is an element of the `folderWithMore` loop, and the check is `EXPECT_FALSE` on the path joined to the folder's directory. Under the new lines it is the row `{"tables /stop.csv", nullptr}`. The helper joins the same directory and path and expects `IsExistingFile` to equal `c.text != nullptr`, which is false. `ReadText` is not called for it, just as it is not called today.

For a path that is found, such as `TABLES\STOP.CSV`, the present loop expects `ReadText` to give `stop` and the existence check to be true. The helper expects the same two results in the opposite order. Neither call should change anything on disk, because the module only opens files read-only, so the order has no effect on the outcome.

The exact-spelling test has three plain `ReadText` expectations, for `exact/a.txt`, `exact/A.txt` and `Exact/A.txt`. They fit the same shape, so they go through the helper too. This adds one thing the test does not check today, namely that `IsExistingFile` is true for these paths. That follows from the documented rule: an exact match wins, and `Exact` has only `exact` to match at that point in the test.

The timing of that last point matters. The folders `Twice` and `twice` are written only after these three reads, and they do not share a name with `exact` in any spelling. I keep the call where the reads are now, so the folder is in the same state when the paths are looked up.

The ambiguous paths do not belong in `Lookup`. Their outcome is neither a text nor an absence but an `InvalidOperationError` whose message is the point of the test. Stretching the helper to a third outcome would complicate every other row, so I leave these cases with `MessageOf` and remove a different repetition there: the sentence itself.

That sentence is typed out for `exact/a.TXT`, for `TWICE/x.txt`, and once more for the motor noise importer, which repeats the second with another name in front. Only four things vary: the reader's name, the written path, the folder that holds the clashing entries, and the list of entries. An `Ambiguity` holds the last three, and a local lambda `message` puts them into the sentence together with the reader's name. Because the lambda lives inside the POSIX part, a Windows build gets no unused function.

With a directory of `/tmp/t`, the present row for `TWICE/x.txt` expects `AtsStorage: The path '/tmp/t/TWICE/x.txt' is ambiguous: in the folder '/tmp/t' the entries Twice, twice differ only in letter case.` The new call `message("AtsStorage", twice)` joins the directory, a `/`, the written path, the directory again with an empty `inFolder`, and `Twice, twice`, which gives the same characters. For `exact/a.TXT` the `inFolder` value is `/exact`, so the folder part becomes `/tmp/t/exact` as before.

I could run the importer over both ambiguities, since the loop is right there. It probably names the first one the same way, but today only `TWICE/x.txt` is checked through `LoadAsset`, and widening that is a separate question from removing the repetition. The importer therefore keeps its single expectation, now sharing the `twice` value with the loop so that the two cannot drift apart.

One consequence shows only when something fails. The reported line is now inside `ExpectLookups` instead of inside the test, so the line alone does not say which row broke. The helper keeps `SCOPED_TRACE(c.written)`, and the framework prints the test's name, so a failure is still traceable to its row. `Tables/Stop.CSVX` and `Tables`, which carry no trace at present, gain one. No product code is involved, and the test names stay as they are, so any filter on them keeps working.

@@ -12,6 +12,26 @@
 
 using test_support::TemporaryFolder;
 using test_support::Utf8;
+
+namespace {
+// A path as the module's files write it, relative to the module's directory,
+// and the text of the file it leads to.
+struct Lookup {
+    std::string written;
+    const char8_t* text;  // nullptr when it leads to no file
+};
+
+// Expects each path to exist exactly when it leads to a file, and to read as
+// that file's text. The folder is the module's directory.
+void ExpectLookups(const TemporaryFolder& folder, const std::vector<Lookup>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string path = platform::JoinPath(folder.Directory(), c.written);
+        EXPECT_EQ(platform::IsExistingFile(path), c.text != nullptr);
+        if (c.text != nullptr) EXPECT_EQ(AtsStorage::ReadText(c.written), Utf8(c.text));
+    }
+}
+}  // namespace
 
 TEST(PathRules, RootedJoinedAndLastComponent) {
     struct Case {
@@ -75,28 +95,18 @@
     folder.Write("tables/stop.csv", "stop");
     folder.Write(Utf8(u8"ärger/öl.txt"), "umlaut");
     folder.Write(Utf8(u8"Ωμέγα/ДОМ.txt"), "greek and cyrillic");
-    struct Case {
-        std::string written;
-        const char* text;
+    const std::vector<Lookup> cases = {
+        {"tables/stop.csv", u8"stop"},        {"tables\\stop.csv", u8"stop"},
+        {"Tables/Stop.CSV", u8"stop"},        {"TABLES\\STOP.CSV", u8"stop"},
+        {"tables/stop.csv   ", u8"stop"},  // blanks before a comment stay in the value
+        {"tables/stop.csv. . ", u8"stop"},    {"tables./stop.csv", u8"stop"},
+        {"tables/./stop.csv", u8"stop"},      {"tables//stop.csv", u8"stop"},
+        {Utf8(u8"ÄRGER/ÖL.TXT"), u8"umlaut"}, {Utf8(u8"ΩΜΈΓΑ/дом.TXT"), u8"greek and cyrillic"},
+        {"Tables/Stop.CSVX", nullptr},        {"tables../stop.csv", nullptr},
+        {"tables /stop.csv", nullptr},        {"tables. /stop.csv", nullptr},
+        {"Tables", nullptr},  // a folder, not a file
     };
-    const std::vector<Case> cases = {
-        {"tables/stop.csv", "stop"},        {"tables\\stop.csv", "stop"},
-        {"Tables/Stop.CSV", "stop"},        {"TABLES\\STOP.CSV", "stop"},
-        {"tables/stop.csv   ", "stop"},  // blanks before a comment stay in the value
-        {"tables/stop.csv. . ", "stop"},    {"tables./stop.csv", "stop"},
-        {"tables/./stop.csv", "stop"},      {"tables//stop.csv", "stop"},
-        {Utf8(u8"ÄRGER/ÖL.TXT"), "umlaut"}, {Utf8(u8"ΩΜΈΓΑ/дом.TXT"), "greek and cyrillic"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        EXPECT_EQ(AtsStorage::ReadText(c.written), c.text);
-        EXPECT_TRUE(platform::IsExistingFile(platform::JoinPath(folder.Directory(), c.written)));
-    }
-    EXPECT_FALSE(platform::IsExistingFile(platform::JoinPath(folder.Directory(), "Tables/Stop.CSVX")));
-    for (const char* folderWithMore : {"tables../stop.csv", "tables /stop.csv", "tables. /stop.csv"})
-        EXPECT_FALSE(platform::IsExistingFile(platform::JoinPath(folder.Directory(), folderWithMore)))
-            << folderWithMore;
-    EXPECT_FALSE(platform::IsExistingFile(platform::JoinPath(folder.Directory(), "Tables")));
+    ExpectLookups(folder, cases);
 }
 
 // Letter case as the Windows file system compares names: each UTF-16 unit
@@ -108,22 +118,14 @@
                                              Utf8(u8"ạ.txt"), Utf8(u8"ա.txt"), Utf8(u8"ı.txt"),
                                              Utf8(u8"İ.txt"), Utf8(u8"ς.txt"), Utf8(u8"ǆ.txt")};
     for (const std::string& name : onDisk) folder.Write(name, name);
-    struct Case {
-        std::string written;
-        const char8_t* found;  // the file read, nullptr when none
-    };
-    const std::vector<Case> cases = {
+    // Each file holds its own name, so the text read tells which file was found.
+    const std::vector<Lookup> cases = {
         {Utf8(u8"Ґ.TXT"), u8"ґ.txt"}, {Utf8(u8"Ѣ.txt"), u8"ѣ.txt"}, {Utf8(u8"Ǎ.txt"), u8"ǎ.txt"},
         {Utf8(u8"Ạ.txt"), u8"ạ.txt"}, {Utf8(u8"Ա.txt"), u8"ա.txt"}, {Utf8(u8"Ǆ.txt"), u8"ǆ.txt"},
         {"I.txt", nullptr},           {"i.txt", nullptr},           {Utf8(u8"Σ.txt"), nullptr},
         {Utf8(u8"σ.txt"), nullptr},   {Utf8(u8"ǅ.txt"), nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        std::string path = platform::JoinPath(folder.Directory(), c.written);
-        EXPECT_EQ(platform::IsExistingFile(path), c.found != nullptr);
-        if (c.found != nullptr) EXPECT_EQ(AtsStorage::ReadText(c.written), Utf8(c.found));
-    }
+    ExpectLookups(folder, cases);
 #ifndef _WIN32
     // Unit by unit: ß stays, and a character beyond U+FFFF too.
     EXPECT_EQ(platform::FoldCase(Utf8(u8"Straße ǆ ı i \U0001D41A")), Utf8(u8"STRAßE Ǆ ı I \U0001D41A"));
@@ -137,29 +139,28 @@
     TemporaryFolder folder(TemporaryFolder::Use::ModuleDirectory);
     folder.Write("exact/a.txt", "lower");
     folder.Write("exact/A.txt", "upper");
-    EXPECT_EQ(AtsStorage::ReadText("exact/a.txt"), "lower");
-    EXPECT_EQ(AtsStorage::ReadText("exact/A.txt"), "upper");
-    EXPECT_EQ(AtsStorage::ReadText("Exact/A.txt"), "upper");
+    ExpectLookups(folder, {{"exact/a.txt", u8"lower"}, {"exact/A.txt", u8"upper"}, {"Exact/A.txt", u8"upper"}});
     folder.Write("Twice/x.txt", "");
     folder.Write("twice/x.txt", "");
     const std::string directory = folder.Directory();
-    struct Case {
+    struct Ambiguity {
         const char* written;
-        std::string message;
+        const char* inFolder;  // the folder of the entries, below the module's directory
+        const char* entries;
     };
-    const std::vector<Case> cases = {
-        {"exact/a.TXT", "AtsStorage: The path '" + directory + "/exact/a.TXT' is ambiguous: in the folder '" +
-                            directory + "/exact' the entries A.txt, a.txt differ only in letter case."},
-        {"TWICE/x.txt", "AtsStorage: The path '" + directory + "/TWICE/x.txt' is ambiguous: in the folder '" +
-                            directory + "' the entries Twice, twice differ only in letter case."},
+    const Ambiguity exact = {"exact/a.TXT", "/exact", "A.txt, a.txt"};
+    const Ambiguity twice = {"TWICE/x.txt", "", "Twice, twice"};
+    const auto message = [&](const std::string& reader, const Ambiguity& c) {
+        return reader + ": The path '" + directory + "/" + c.written + "' is ambiguous: in the folder '" + directory +
+               c.inFolder + "' the entries " + c.entries + " differ only in letter case.";
     };
-    for (const auto& c : cases) {
+    for (const Ambiguity& c : {exact, twice}) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(test_support::MessageOf<InvalidOperationError>([&] { AtsStorage::ReadText(c.written); }), c.message);
+        EXPECT_EQ(test_support::MessageOf<InvalidOperationError>([&] { AtsStorage::ReadText(c.written); }),
+                  message("AtsStorage", c));
     }
     // The motor-noise import names itself the same way.
-    EXPECT_EQ(test_support::MessageOf<InvalidOperationError>([&] { AtsMotorNoiseImporter::LoadAsset("TWICE/x.txt"); }),
-              "AtsMotorNoiseImporter: The path '" + directory + "/TWICE/x.txt' is ambiguous: in the folder '" +
-                  directory + "' the entries Twice, twice differ only in letter case.");
+    EXPECT_EQ(test_support::MessageOf<InvalidOperationError>([&] { AtsMotorNoiseImporter::LoadAsset(twice.written); }),
+              message("AtsMotorNoiseImporter", twice));
 }
 #endif
